In the inspector, an object with several components becomes one long list, and the only way to a component near its end is to page past the fields of those before it. A designer should be able to hide and show a component's fields from its name row, or show that component alone and then bring the others back. A hidden component should still say how many fields it has and how many the level sets. The choice should hold for other objects with the same component type, and when the editor screen is reopened. Until something is hidden, the field rows should look and step as they do now.

The inspector flattens a node into `entries_`: `Collect` pushes a heading for each component that has fields, and then the entries for its fields, one per axis for a vector. The screen has a fixed set of `Row` slots, and row i shows entry `offset_ + i`. The designer moves through the list by changing `offset_`, so the cost of reaching a component depends on how many fields stand before it.

The cause is that `Collect` has no notion of a component the designer is not interested in. The heading entry carries only the display text, with "  (template)" appended for a nested template's component. `Show` uses the heading only to fill and colour the name, to blank the other texts and to hide the step buttons. The two step buttons are hidden on a heading, so the right end of that row is empty. That is a natural place for controls that act on the whole component.

I want two actions on a heading row. The first folds or unfolds that component. The second leaves it as the only open one, and a further press on it while it is alone opens the others again. Folding one by one is enough when a single large component is in the way. With six components, though, reaching the last one would take five presses, and the second action does it in one.

The fold has to take effect in `Collect`, not in `Show`. `Show` relies on row i being entry `offset_ + i`, and `Step` uses the same sum to find its entry. If folded fields stayed in `entries_` and were skipped while drawing, both would need a second mapping from rows to entries. If `Collect` leaves the fields out, that sum stays right everywhere it is used, and paging simply works on a shorter list.

The folded types belong in `SidePanels`, next to `showShot`, whose comment already gives the reason: state kept there carries over when the screen is built again, while the view is made anew. The key is the component's registered type and not its heading text, because the same type can come from a template on one node and from the level on another. Keying by node pointer would be more precise, but a pointer into the JSON tree changes its meaning when array entries are inserted or removed. A designer who hides a renderer on one plank most likely wants it hidden on the next plank too.

One consequence of keying by type is that two components of the same type on one node fold and unfold together. I accept that, but the code that restores the position must not look up the heading by type, since it could then land on the wrong one of the two. Every component with fields keeps its heading whether it is folded or not, so the heading's ordinal among the headings is stable across a fold. I count the headings before the clicked one, collect again, and find the heading with that same number.

Take a node with components A, B and C that have six, four and three scalar fields. Today `entries_` holds 7 + 5 + 4 = 16 entries, and C's heading is at index 12. With `offset_` at 8 it appears in row 4, and the present code offers nothing to press there. With the new code, opening C alone leaves the headings of A and B plus C's four entries, six in all. C's heading is now at index 2, so `offset_` becomes max(0, 2 - 4) = 0, and the list starts at A's heading with C two rows below it.

Folding only A in that list, from its heading at index 0, gives 1 + 5 + 4 = 10 entries, and `offset_` stays 0. When a single component is folded and no other one has its type, the entries before its heading do not change, so the heading keeps its index and its row. A second press at the same spot therefore undoes the first. That is worth more to me than filling the rows below when the folded component is the last one, so I do not pull the offset back to show a full page.

A folded heading should not hide what matters. A field's value is coloured by `own`, which tells the designer whether the level itself sets it, and folding would lose that. So the heading's second line, blank today, reads for example "5 fields, 2 set by the level", or just "5 fields" when none is set. It counts fields and not rows, so a vector counts once. An open heading keeps that line empty, as it is now.

The new buttons can sit exactly where the step buttons are, because a row shows either a heading or a field. `Show` must then switch both pairs on every refresh, or a row that turns from a heading into a field after paging would show the wrong pair. The present body already tests `heading` in most of its statements, and two more button states would make it worse. I split it into one function for a heading row and one for a field row, and the field half keeps its texts, colours and step condition.

A node whose components all share one type has nothing else to fold, so the button that opens a component alone is hidden there. Otherwise it would offer an action with no visible effect while that type is open. Bringing the others back touches only the types on the current node, so a type folded elsewhere stays folded. If the component is folded when that button is pressed, it opens as well.

Some timing details matter. Collecting again replaces `entries_`, so the handler for opening a component alone copies the type string before it goes on. The document could also have changed between the last refresh and the click. Then the numbered heading may be missing, the search runs to the end of the list, and `Show` probably resets an offset that lies past the end, which still has to be checked. A click handler may hide its own button when the heading moves to another row, and the handler touches only the view's own state after that.

For the rest of the program little changes. Both the application and the panel test get the panels through `InstallSidePanels`, whose signature and result stay as they are. Nothing is folded at first, so the list has the same entries in the same order, and the step buttons keep their names and places. A fold does not touch the document, so it makes no undo step and starts no new check of the level.

A test should select a node with at least two component types, fold the first, and check that the next row is the second heading and that the summary has the right counts. It should then select another node with the same type, and rebuild the screen, and find the component still folded both times. Opening one alone from a later page should leave its heading on a visible row, and a second press should bring back every field of that node. One more case should step a field below a folded component and check that the right value changes, since that is where a wrong row mapping would show.

@@ -27,9 +27,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 
 namespace editor {
 
@@ -59,6 +61,9 @@
   std::unique_ptr<LevelVerdictService> verdict;
   // Kept here rather than in the view, so the choice carries over when the screen is built again.
   bool showShot = false;
+  // The component types whose fields the inspector leaves out. Kept here for the same reason, and
+  // by type, so that a fold also holds for the next object with such a component.
+  std::set<std::string> folded;
 };
 
 // An empty refusal means success: it clears the line and shows no message. A null line is for
@@ -97,11 +102,13 @@
 
  private:
   // One line of the flattened list, either a heading or a field. A component with a Vec2 and a
-  // float makes four entries: the heading, x, y and the float.
+  // float makes four entries: the heading, x, y and the float. Folded, it makes the heading only.
   struct Entry {
     std::string heading;  // a component's name row when not empty
     InspectorField field;
     int axis = -1;  // a vector's row per axis: 0 x, 1 y, 2 z
+    std::string type{};     // a heading's component type, which its fold goes by
+    std::string summary{};  // a folded heading's second line
   };
   // A fixed slot on screen that owns nothing. Row i shows entry offset_ + i, so paging changes
   // texts and not widgets.
@@ -110,8 +117,12 @@
     engine::Text* name;
     engine::Text* range;
     engine::Text* value;
-    engine::GameObject* minus;
+    engine::GameObject* minus;  // minus and plus on fields, only and fold on headings
     engine::GameObject* plus;
+    engine::GameObject* only;
+    engine::GameObject* fold;
+    engine::Text* onlyLabel;
+    engine::Text* foldLabel;
   };
 
   void Build() {
@@ -141,6 +152,15 @@
       plus.onClick.Add([this, i] { Step(i, 1); });
       r.minus = &minus.GetGameObject();
       r.plus = &plus.GetGameObject();
+      // These take the place of the step buttons, since a row shows either a heading or a field.
+      engine::Button& only = AddButton(row, "InspectorOnly" + std::to_string(i), "Only", {336, 3}, {50, 34}, 16);
+      engine::Button& fold = AddButton(row, "InspectorFold" + std::to_string(i), "Hide", {390, 3}, {50, 34}, 16);
+      only.onClick.Add([this, i] { OpenOnly(i); });
+      fold.onClick.Add([this, i] { ToggleFold(i); });
+      r.only = &only.GetGameObject();
+      r.fold = &fold.GetGameObject();
+      r.onlyLabel = r.only->GetComponentInChildren<engine::Text>();
+      r.foldLabel = r.fold->GetComponentInChildren<engine::Text>();
       rows_.push_back(r);
     }
     // Nine rows of 40 below the heading end at 400, which puts the message at 402.
@@ -150,11 +170,16 @@
 
   void Collect() {
     entries_.clear();
+    types_.clear();
     const Json& level = screen_->Session().Document().Level();
     for (InspectorComponent& c : panels_->inspector.Inspect(level, node_)) {
       // A component without fields gets no heading either.
       if (c.fields.empty()) continue;
-      entries_.push_back({c.fromTemplate ? c.type + "  (template)" : c.type, {}});
+      types_.insert(c.type);
+      const bool folded = panels_->folded.contains(c.type);
+      entries_.push_back({c.fromTemplate ? c.type + "  (template)" : c.type, {}, -1, c.type,
+                          folded ? Summary(c) : std::string()});
+      if (folded) continue;
       for (InspectorField& f : c.fields) {
         // Only a value with a vector kind and at most three elements is split, which keeps the
         // axis within the three names in Show. Any other shape becomes a single row, and an empty
@@ -197,19 +222,40 @@
       }
       r.object->SetActive(true);
       const Entry& e = entries_[at];
-      const bool heading = !e.heading.empty();
-      static constexpr const char* kAxes[] = {" x", " y", " z"};
-      r.name->text = heading ? e.heading : e.axis >= 0 ? e.field.name + kAxes[e.axis] : e.field.name;
-      r.name->color = heading ? panel::kGood : panel::kText;
-      r.range->text = heading ? std::string() : e.field.RangeText();
-      r.value->text = heading ? std::string() : Inspector::Show(e.axis >= 0 ? Axis(e) : e.field);
-      r.value->color = e.field.own ? panel::kText : panel::kDim;
-      // Strings and colours show their value but get no step buttons, and neither do headings.
-      const bool steps = !heading && e.field.editable && e.field.kind != engine::ValueKind::String &&
-                         e.field.kind != engine::ValueKind::Color;
-      r.minus->SetActive(steps);
-      r.plus->SetActive(steps);
-    }
+      if (e.heading.empty()) ShowField(r, e);
+      else ShowHeading(r, e);
+    }
+  }
+
+  // Both set all four buttons, because paging can turn a row from a heading into a field.
+  void ShowHeading(const Row& r, const Entry& e) {
+    r.name->text = e.heading;
+    r.name->color = panel::kGood;
+    r.range->text = e.summary;
+    r.value->text.clear();
+    r.minus->SetActive(false);
+    r.plus->SetActive(false);
+    r.onlyLabel->text = IsOnlyOpen(e.type) ? "All" : "Only";
+    r.foldLabel->text = panels_->folded.contains(e.type) ? "Show" : "Hide";
+    // With a single type on the node there are no others to fold.
+    r.only->SetActive(types_.size() > 1);
+    r.fold->SetActive(true);
+  }
+
+  void ShowField(const Row& r, const Entry& e) {
+    static constexpr const char* kAxes[] = {" x", " y", " z"};
+    r.name->text = e.axis >= 0 ? e.field.name + kAxes[e.axis] : e.field.name;
+    r.name->color = panel::kText;
+    r.range->text = e.field.RangeText();
+    r.value->text = Inspector::Show(e.axis >= 0 ? Axis(e) : e.field);
+    r.value->color = e.field.own ? panel::kText : panel::kDim;
+    // Strings and colours show their value but get no step buttons.
+    const bool steps = e.field.editable && e.field.kind != engine::ValueKind::String &&
+                       e.field.kind != engine::ValueKind::Color;
+    r.minus->SetActive(steps);
+    r.plus->SetActive(steps);
+    r.only->SetActive(false);
+    r.fold->SetActive(false);
   }
 
   // One axis of a vector field, as a number field of its own.
@@ -230,6 +276,60 @@
     offset_ += direction * (kInspectorRows - 1);
     if (offset_ >= count) offset_ = 0;
     if (offset_ < 0) offset_ = std::max(0, count - kInspectorRows);
+    Show();
+  }
+
+  // What a folded component still tells: "5 fields, 2 set by the level".
+  static std::string Summary(const InspectorComponent& c) {
+    const auto own = std::count_if(c.fields.begin(), c.fields.end(), [](const InspectorField& f) { return f.own; });
+    std::string text = c.fields.size() == 1 ? "1 field" : fmt::format("{} fields", c.fields.size());
+    if (own > 0) text += fmt::format(", {} set by the level", own);
+    return text;
+  }
+
+  // Whether `type` is open and every other type on the node is folded.
+  bool IsOnlyOpen(const std::string& type) const {
+    return std::all_of(types_.begin(), types_.end(),
+                       [&](const std::string& t) { return panels_->folded.contains(t) == (t != type); });
+  }
+
+  // The heading a row shows, or null when it shows a field or nothing.
+  const Entry* HeadingIn(int row) const {
+    const std::size_t at = static_cast<std::size_t>(offset_ + row);
+    return at < entries_.size() && !entries_[at].heading.empty() ? &entries_[at] : nullptr;
+  }
+
+  void ToggleFold(int row) {
+    const Entry* heading = HeadingIn(row);
+    if (heading == nullptr) return;
+    // Nothing erased means that the component was open.
+    if (panels_->folded.erase(heading->type) == 0) panels_->folded.insert(heading->type);
+    Relist(row);
+  }
+
+  // Folds the node's other components, or opens them all again when they are folded already.
+  void OpenOnly(int row) {
+    const Entry* heading = HeadingIn(row);
+    if (heading == nullptr) return;
+    const std::string type = heading->type;
+    const bool all = IsOnlyOpen(type);
+    for (const std::string& t : types_) {
+      if (all || t == type) panels_->folded.erase(t);
+      else panels_->folded.insert(t);
+    }
+    Relist(row);
+  }
+
+  // Collects again after a fold and keeps the clicked heading in its row, or nearer the top when
+  // too few entries are left above it. The heading is found by its number among the headings,
+  // which a fold does not change; its type may occur twice.
+  void Relist(int row) {
+    const auto isHeading = [](const Entry& e) { return !e.heading.empty(); };
+    auto before = std::count_if(entries_.begin(), entries_.begin() + offset_ + row, isHeading);
+    Collect();
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return isHeading(e) && before-- == 0; });
+    offset_ = std::max(0, static_cast<int>(found - entries_.begin()) - row);
     Show();
   }
 
@@ -255,6 +355,7 @@
   SidePanels* panels_;
   std::vector<Row> rows_;
   std::vector<Entry> entries_;
+  std::set<std::string> types_;  // the component types that have a heading in entries_
   engine::Text* title_ = nullptr;
   engine::Text* message_ = nullptr;
   std::string node_ = "\x01";  // nothing shown yet
